When a scenery triangle reaches more collision cells than its list can hold, the intersection step stops with a bare "Range check error". The progress log should also give that triangle's sorted position, so the user can find the oversized polygon and split it.

IntersectPolysWithCBlocks gives the corners of each triangle it does not skip as water to RasterizeTriangle together with a fixed-size list. If the triangle reaches more cells than the list holds, RasterizeTriangle raises "Range check error". That error passes straight through the lambda and ParallelRanges, so the position p is lost even though the loop knows it. BuildCollisionGroups already logs "Some poly uses too much space" with the sorted position for a triangle listed in 256 cells. The larger triangles that fail earlier deserve the same line.

The lambda may run on several threads, so it should not call log.AddLine itself. Recording failures in a shared table would also be wrong: a later range could hold an oversized triangle while a lower range failed for another reason, and the log would then depend on the thread count. Instead I let the exception carry the position. A small type derived from VclError, with the same kRangeCheckError message, holds it. ParallelRanges raises the exception of the lowest failing range, so the calling thread can catch that type, write the line and rethrow. Callers that handle VclError still receive one with the same text.

RasterizeTriangle may also raise a VclError for other reasons, probably for corners that are not valid numbers, and those must not be reported as too much space. Cell numbers are never 0 and are written from the first entry on. I therefore set the last entry to 0 before each call, and a nonzero last entry after a failure means the list was full. Any other error is rethrown unchanged and adds no log line.

Take a triangle at sorted position 42 that reaches 300 cells. Today the run ends with "Range check error" and the log says nothing about position 42. With the change the log also gets "Some poly uses too much space42", and the error text is the same. A triangle that reaches exactly 256 cells raises nothing in this step, so its cells are still copied and no line is written here. A test should pin down both cases, and also that two oversized triangles in different ranges log only the lower position.

@@ -54,7 +54,12 @@
     // One cell list per range, chosen by the range index the lambda receives, so each thread
     // writes only its own list.
     rangeCells.resize(RangeCount(count, threads, kCollisionRange));
-    ParallelRanges(count, threads, kCollisionRange, [&](std::size_t range, std::size_t begin, std::size_t end) {
+    // The range error of a triangle that reaches more cells than its list holds, with its sorted position.
+    struct CellListFull : VclError {
+        explicit CellListFull(int position) : VclError(kRangeCheckError), Position(position) {}
+        int Position;
+    };
+    const auto listCells = [&](std::size_t range, std::size_t begin, std::size_t end) {
         std::vector<int32_t>& cells = rangeCells[range];
         cells.clear();
         cells.reserve(4 * (end - begin));
@@ -75,11 +80,26 @@
             const TModelPoint& a = store.Points[poly.V1];
             const TModelPoint& b = store.Points[poly.V2];
             const TModelPoint& c = store.Points[poly.V3];
-            const int listed = RasterizeTriangle(grid.GridX, grid.GridZ, a.X + shiftX, a.Z + shiftZ,
-                                                 b.X + shiftX, b.Z + shiftZ, c.X + shiftX, c.Z + shiftZ, list);
+            // Cell numbers are never 0, so after a failure a nonzero last entry means a full list.
+            list.back() = 0;
+            int listed = 0;
+            try {
+                listed = RasterizeTriangle(grid.GridX, grid.GridZ, a.X + shiftX, a.Z + shiftZ,
+                                           b.X + shiftX, b.Z + shiftZ, c.X + shiftX, c.Z + shiftZ, list);
+            } catch (const VclError&) {
+                if (list.back() != 0) throw CellListFull(p);
+                throw;
+            }
             cells.insert(cells.end(), list.begin(), list.begin() + listed);
         }
-    });
+    };
+    try {
+        ParallelRanges(count, threads, kCollisionRange, listCells);
+    } catch (const CellListFull& full) {
+        // Logged on the calling thread, for the lowest range that failed.
+        log.AddLine("Some poly uses too much space" + std::to_string(full.Position));
+        throw;
+    }
 
     // base[r] is where range r starts in the joined list. For example, range sizes 5 and 3 give
     // base 0, 5, 8.
